DVD folders copied by a tool that keeps raw ISO 9660 names hold files such as VIDEO_TS.IFO;1 and VTS_01_1.VOB;1. Today these names are not recognised as disc files, and a view's links keep the ";1", so libdvdread does not find the files it asks for and a complete copy is unreadable. Such folders should open like any other copy. If several versions of a file exist, the highest should be used, but a name without a version should win over versioned ones. Mounted DVDs and copies with ordinary names must be read as they are today.

ISO 9660 stores a file's name with a semicolon and a version number at the end. A mounted disc normally hides that suffix, but a tool that copies directory records literally leaves it in the name. The result is a VIDEO_TS folder with all the right contents, in which no file has the name that libdvdread asks for. libdvdread asks for VIDEO_TS.IFO, and the folder holds VIDEO_TS.IFO;1.

The present code misses this in two separate places. The first is `needs_view`, which looks at a name's spelling only when `is_disc_file_name` accepts it, and that function tests whether the name ends in .IFO, .BUP or .VOB. A name that ends in ";1" fails the test and is skipped. An unmounted folder spelt VIDEO_TS with only versioned names therefore gets false, meaning that it can be read directly.

The second place is `view_links`. Even when a view is built for another reason, such as a copy at the root of an ext4 stick, the link takes `upper_case(name)` as its name. Upper-casing does nothing to a semicolon or a digit, so the link is again called VIDEO_TS.IFO;1. Fixing only the decision would build a view that is as unreadable as the folder itself, so both functions have to understand versions.

Take the names VIDEO_TS.IFO;1 and VTS_01_1.VOB;1 in an unmounted folder spelt VIDEO_TS. Under the present lines `needs_view` returns false, and `view_links` would pair each name with itself. Under the new lines `needs_view` returns true, and `view_links` gives VIDEO_TS.IFO pointing at VIDEO_TS.IFO;1 and VTS_01_1.VOB pointing at VTS_01_1.VOB;1. The link has the name libdvdread wants, and its target is still the real spelling on disk.

The view is the right mechanism because it already solves the same kind of problem for lower-case names. Renaming the user's files would alter their copy and would fail on read-only media. Making `is_disc_file_name` accept a versioned tail is tempting but insufficient. `needs_view` would still compare VIDEO_TS.IFO;1 with its upper-case form, find them equal and carry on. What is missing is the name without its version, so I take the name apart in a small helper, `split_version`.

`split_version` has to be strict, because a semicolon is an ordinary character in a file name. It removes a tail only when the part before the last semicolon is an IFO, BUP or VOB name and the rest is a decimal number from 1 to 32767, the range ISO 9660 allows. README.TXT;1 therefore stays whole, and so do VTS_01_1.VOB;old, VTS_01_1.VOB; with nothing after the semicolon, and VTS_01_1.VOB;40000. Those names are linked exactly as they are now.

I also refuse a leading zero. That excludes version 0, which leaves 0 free to mean that a name has no version. It also means that two different names with the same version and the same upper-case base can differ only in letter case. At most one of them is then already in upper case, so the existing tie-break stays unambiguous.

For parsing I use `std::from_chars` from the standard library. It does not depend on the locale, reports a number too large for the type as an error, and tells me where it stopped, so a tail like 1a is rejected by comparing that position with the end. It needs the `<charconv>` header. The helper returns a view into the name it was given, which is safe because both callers use the result while that string is still alive.

Dropping versions creates a new kind of collision, since VTS_01_1.VOB;1 and VTS_01_1.VOB;2 now map to one link. ISO 9660 treats the highest version as the current one, so it wins. A name without a version beats any versioned name, because it is the file libdvdread would open in the folder without help. With vts_01_1.vob and VTS_01_1.VOB;1 together, the link points at vts_01_1.vob, the same target that this link has today.

When the versions are equal, the present rule applies: the name already in upper case wins, otherwise the first one stays. Names without a version all count as version 0, so an ordinary listing always takes that path. For vts_01_1.vob followed by VTS_01_1.VOB, the second still becomes the target. Unrelated files go through the same comparison, and their results do not change either.

Mounted discs need care. A mount can be set up to show the versions, yet for a udf or iso9660 mount root libdvdread reads the device and does not depend on the names that the mount lists. Today such a disc gets false from `needs_view`, and it should keep doing so, because reading through links would replace access to the device. So the mount is decided before versions are considered: a mount root returns true for other filesystems and false for the two DVD ones. The lower-case check still comes first, as it does now.

A leftover version beside a good file should not force a view either. If a folder holds VIDEO_TS.IFO and VIDEO_TS.IFO;1, libdvdread finds the plain one directly. I therefore let `needs_view` ask `view_links` which real files would be chosen, and require a view only if one of the chosen names carries a version. This keeps the preference rule in one place, so the decision and the links cannot disagree. `view_links` searches its result linearly for each name, which is acceptable for the number of files a DVD folder holds.

No signature changes, and `DiscView::create` needs only its comment about link names corrected, because it already links whatever pairs `view_links` returns. The code that opens a disc probably needs nothing more, as it should already act on the answer from `needs_view`. The header describes the names in a direct read in terms of upper-case spelling alone, so its wording about names deserves a follow-up to mention versions.

Tests should pin down both functions. For `needs_view`, versioned names alone give true in an unmounted folder and false at an iso9660 mount root, and a plain name next to its versioned twin gives false. For `view_links`, ;2 beats ;1 in either order, a plain lower-case name beats an upper-case versioned one, video_ts.ifo;1 is linked as VIDEO_TS.IFO, and README.TXT;1 keeps its full name. A view created over a real file called VIDEO_TS.IFO;1 should also let that file be read through the link VIDEO_TS.IFO.

@@ -4,7 +4,9 @@
  * VIDEO_TS by a case-insensitive name and notes whether the parent is a mount point and of which
  * filesystem. open_disc_location opens images and devices directly. A folder's parent is opened
  * unless needs_view objects; otherwise a DiscView is built: a temporary folder holding an
- * upper-case VIDEO_TS of symbolic links to the real files, removed with the view.
+ * upper-case VIDEO_TS of symbolic links to the real files, removed with the view. The links also
+ * leave out the ISO 9660 version numbers ("VIDEO_TS.IFO;1") that some copying tools keep in the
+ * file names, since libdvdread asks for the names without them.
  */
 #include "dvd/disc_location.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -42,6 +45,46 @@
 bool is_disc_file_name(std::string_view name) {
   return ends_with_ignoring_case(name, ".IFO") || ends_with_ignoring_case(name, ".BUP") ||
          ends_with_ignoring_case(name, ".VOB");
+}
+
+// The highest version number that ISO 9660 allows a file.
+constexpr unsigned kMaxFileVersion = 32767;
+
+// A file name taken apart: "VTS_01_1.VOB;2" is version 2 of "VTS_01_1.VOB".
+struct VersionedName {
+  std::string_view base;  // the name without its version; points into the name taken apart
+  unsigned version = 0;   // 0 when the name carries none, as ISO 9660 counts from 1
+};
+
+// Takes the version off a disc file's name. ISO 9660 ends a file's name with ';' and a version
+// number; a mounted disc normally hides them, but a tool that copies the raw names keeps them.
+// Any other name is returned whole, without a version: ';' is an ordinary character elsewhere.
+VersionedName split_version(std::string_view name) {
+  const VersionedName whole{name, 0};
+  const size_t mark = name.rfind(';');
+  if (mark == std::string_view::npos) return whole;
+  const std::string_view base = name.substr(0, mark);
+  const std::string_view digits = name.substr(mark + 1);
+  if (!is_disc_file_name(base)) return whole;
+  // Without leading zeros each version has one spelling, and 0 stays free to mean "none".
+  if (digits.empty() || digits.front() == '0') return whole;
+  unsigned version = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, version);
+  if (error != std::errc() || stop != end || version > kMaxFileVersion) return whole;
+  return {base, version};
+}
+
+// Whether `candidate` is a better source than `current` for the one link that both names claim.
+bool is_better_source(const VersionedName& candidate, const VersionedName& current) {
+  if (candidate.version != current.version) {
+    // A name without a version is the file libdvdread would open by itself, so it comes first.
+    if (candidate.version == 0 || current.version == 0) return candidate.version == 0;
+    // Among versions the highest is the current one.
+    return candidate.version > current.version;
+  }
+  // The names differ only in case: the one already in upper case wins, else the first stays.
+  return candidate.base == upper_case(candidate.base);
 }
 
 // The VIDEO_TS folder inside `folder`, spelt as on disk; the upper-case spelling wins when a copy
@@ -87,6 +130,9 @@
   return holder;
 }
 
+// The filesystems of a DVD itself, which libdvdread reads from the device without the mount's help.
+bool is_dvd_filesystem(std::string_view type) { return type == "udf" || type == "iso9660"; }
+
 // Whether libdvdread finds the disc's table of contents through `reader`. Only opens the file;
 // nothing of it is parsed here.
 bool finds_video_manager(dvd_reader_t* reader) {
@@ -131,24 +177,34 @@
 
 bool needs_view(const DiscLocation& folder, const std::vector<std::string>& file_names) {
   // A view is needed when the folder is not spelt exactly VIDEO_TS, when any IFO, BUP or VOB name
-  // has lower-case letters, or when the parent is a mount point of a filesystem other than udf or
-  // iso9660.
+  // has lower-case letters, when the parent is a mount point of a filesystem other than udf or
+  // iso9660, or when a copy holds one of these files under versioned names only.
   if (fs::path(folder.video_ts).filename().string() != "VIDEO_TS") return true;
   for (const std::string& name : file_names)
     if (is_disc_file_name(name) && name != upper_case(name)) return true;
-  return folder.mount_root && folder.mount_type != "udf" && folder.mount_type != "iso9660";
+  // At the root of a mounted DVD libdvdread reads the device, not the names listed here, so
+  // versions that the mount shows are no obstacle there.
+  if (folder.mount_root) return !is_dvd_filesystem(folder.mount_type);
+  // A versioned name beside the plain one does no harm, as libdvdread finds the plain one. Only a
+  // link that has to settle for a versioned file calls for the view.
+  const auto links = view_links(file_names);
+  return std::any_of(links.begin(), links.end(),
+                     [](const auto& link) { return split_version(link.second).version != 0; });
 }
 
 std::vector<std::pair<std::string, std::string>> view_links(const std::vector<std::string>& file_names) {
   std::vector<std::pair<std::string, std::string>> links;
   for (const std::string& name : file_names) {
-    const std::string upper = upper_case(name);
-    // One link per upper-case name. On a collision the real name already in upper case wins, so
-    // "vts_01_1.vob" then "VTS_01_1.VOB" links to the second.
+    // The link's name leaves out the version; its target keeps the whole name found on disk.
+    const VersionedName parts = split_version(name);
+    const std::string upper = upper_case(parts.base);
+    // One link per upper-case name. On a collision a name without a version wins, then the highest
+    // version, then the real name already in upper case, so "vts_01_1.vob" then "VTS_01_1.VOB"
+    // links to the second, and so does "VTS_01_1.VOB;1" then "VTS_01_1.VOB;2".
     auto same = std::find_if(links.begin(), links.end(), [&](const auto& link) { return link.first == upper; });
     if (same == links.end())
       links.emplace_back(upper, name);
-    else if (name == upper)
+    else if (is_better_source(parts, split_version(same->second)))
       same->second = name;
   }
   return links;
@@ -211,8 +267,8 @@
   const fs::path target = fs::absolute(video_ts, ec);
   for (const auto& [upper, real] : view_links(file_names)) {
     if (ec) break;
-    // Each link carries the upper-case name and points at the real spelling in the original
-    // folder.
+    // Each link carries the upper-case name, without a disc file's version, and points at the real
+    // spelling in the original folder.
     fs::create_symlink(target / real, links / upper, ec);
   }
   if (ec) {
